ConfirmedNameIsStoredUnlessChangedMeanwhile promises that a station name changed during an announce survives the server's answer, but no step of the test changes the name at that moment. Cover that race, both for a station that already has a confirmed name and for one announcing for the first time. Otherwise a regression could silently overwrite the name a person has just typed.

ConfirmedNameIsStoredUnlessChangedMeanwhile checks two outcomes today. A usable name from the server, "Sala 12 – stanowisko 3", is stored, and the unusable "Sala\r\n13" is refused, so the old name stays. In both steps station-name.txt is left alone between the sending of the announce and the arrival of the answer. The "changed meanwhile" half of the test's name is therefore never exercised. StoreConfirmedStationName documents the rule: the server's name is recorded only while the local name is still the one that was read. If the client passed it the wrong name, or skipped the comparison, these steps would probably still pass.

The rename has to land after the client has read its name and before it handles the answer. A write before Command is too early, because the announce would simply carry the new name, and a write after Command is too late. The intercept of the school service runs in exactly that interval: it is called for every request, and returning std::nullopt lets the service answer as usual. A fixture helper, RenameDuringAnnounce, can write station-name.txt when the path is "/install" and leave the answer alone. This needs no second thread in the test and no sleep. Calling StoreConfirmedStationName directly would be simpler, but it would not show that the client hands over the name it read before sending.

For the station with a confirmed name, I let the server confirm "Sala 14" while "Sala 5" is written during the announce. The clock has to advance by 5 s first, as in the preceding step, so that the client announces again. Afterwards the local name must be "Sala 5" and the confirmed name must still be "Sala 12 – stanowisko 3". Without the comparison, both files would hold "Sala 14". Checking both matters, because a client that kept the local name but recorded "Sala 14" as confirmed would also be wrong.

It is also worth checking that the typed name is not lost to the server. With the intercept removed and another 5 s passed, the last verified install request must carry "Sala 5". I stop there and do not check what is stored after that second answer. The result would depend on how the reference server treats a name set through SetStationName when the station sends a different one, and that is a separate question.

The first announce deserves its own test, because the name read beforehand is empty and the announce carries the computer name, "PRACOWNIA-07". A client that compared against the announced name instead of the stored one would go wrong precisely here. With "Sala 5" written during that announce, the request must still say "PRACOWNIA-07", the local name must be "Sala 5", and the confirmed name must be empty, which is what ReadConfirmedStationName returns for a missing file. The client itself needs no change, since its documented rule already covers both cases.

@@ -72,6 +72,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes `name` to station-name.txt while the server handles an announce, so the station is
+    // renamed after the client read its name and before it sees the answer. The real service still
+    // answers; like Refuse, this replaces the previous intercept.
+    void RenameDuringAnnounce(const std::string& name) {
+        const fs::path file = Folder() / "station-name.txt";
+        school_->Sal().SetIntercept([=](const std::string& p, const Json&) -> std::optional<srv::SalCannedReply> {
+            if (p == "/install") platform::WriteFileAtomic(file, name);
+            return std::nullopt;
+        });
     }
     // Answers one path with a canned reply `times` times.
     void Refuse(const std::string& path, int status, std::string body, int times = 1000) {
@@ -288,6 +298,8 @@
     EXPECT_EQ(school_->Sal().Authentications(), 2);
 }
 
+// The name in the server's answer becomes the station's name, unless the station cannot show it or
+// a person renamed the station while the announce was under way.
 TEST_F(SalClientTest, ConfirmedNameIsStoredUnlessChangedMeanwhile) {
     auto client = Client();
     school_->Sal().SetStationName(client->DeviceId(), "Sala 12 – stanowisko 3");
@@ -302,6 +314,31 @@
     clock_.Advance(5s);
     client->Command(Json{{"action", "poll"}, {"cursor", 0}});
     EXPECT_EQ(ReadStationName(Folder()), "Sala 12 – stanowisko 3");
+
+    // A name typed during the announce stays, and the server's answer is not recorded.
+    school_->Sal().SetStationName(client->DeviceId(), "Sala 14");
+    RenameDuringAnnounce("Sala 5");
+    clock_.Advance(5s);
+    client->Command(Json{{"action", "poll"}, {"cursor", 0}});
+    EXPECT_EQ(ReadStationName(Folder()), "Sala 5");
+    EXPECT_EQ(ReadConfirmedStationName(Folder()), "Sala 12 – stanowisko 3");
+
+    // The next announce tells the server the typed name.
+    school_->Sal().SetIntercept(nullptr);
+    clock_.Advance(5s);
+    client->Command(Json{{"action", "poll"}, {"cursor", 0}});
+    EXPECT_EQ(school_->Sal().InstallRequests().back()["name"], "Sala 5");
+}
+
+// The same race on a station without a name of its own, which announces the computer name.
+TEST_F(SalClientTest, NameTypedDuringFirstAnnounceIsKept) {
+    auto client = Client();
+    school_->Sal().SetStationName(client->DeviceId(), "Sala 14");
+    RenameDuringAnnounce("Sala 5");
+    client->Command(Json{{"action", "poll"}, {"cursor", 0}});
+    EXPECT_EQ(school_->Sal().InstallRequests().at(0)["name"], "PRACOWNIA-07");
+    EXPECT_EQ(ReadStationName(Folder()), "Sala 5");
+    EXPECT_EQ(ReadConfirmedStationName(Folder()), "");
 }
 
 TEST_F(SalClientTest, StationWithoutRoomWaits) {
